make_gif and make_tiff check only that the encoder opens. When a later giflib or libtiff call fails, they return a damaged image, and the decoder test blames the decoder. make_tiff also depends on a temporary file in /tmp, which stays behind if the TIFF cannot be opened, and whose reading back is not checked.

Both builders should throw a std::runtime_error that names the failing library call, with giflib's reason for GIF, and release what they hold. The error for a failed open may change its text accordingly. make_tiff should work without the file system. Successful calls must give the same pictures as today.

These two builders produce the source images that decoder tests feed to the module under test. Their value lies in being trustworthy: when a test fails, the reader should be able to assume that the input was a good GIF or TIFF. The present code does not give that guarantee, because it tests the result of opening the encoder and then drops almost every other result.

In make_gif, EGifPutScreenDesc, EGifPutImageDesc, EGifPutLine and EGifCloseFile all return a status, and none of them is looked at. The pointer from GifMakeMapObject is not checked either. If EGifPutLine fails on some row, the loop carries on with the next row, the encoder is closed, and the function returns whatever gif_sink has collected so far. The caller gets a non-empty string that starts like a GIF and has incomplete pixel data.

make_tiff has the same problem with TIFFSetField and TIFFWriteScanline, and one that is harder to see. The last strip and the image directory are written during TIFFClose, which returns void. A failure at that point cannot be detected by checking the close, so the function needs a step before it that does report a status.

The temporary file adds further ways to fail. If TIFFOpen returns null, the function throws before it reaches unlink, so the file made by mkstemp remains in /tmp. If the std::ifstream cannot open the file afterwards, nothing tests the stream, the stringstream stays empty and make_tiff returns an empty string. None of this has anything to do with the picture that the test wants.

I could keep the file and check each step, including the stream, with a guard that unlinks the name. That would be correct, but it is a lot of care for a file that nobody wants. TIFFClientOpen lets libtiff work against functions supplied by the caller, which matches what gif_sink already does for giflib. With it the file, its name and its cleanup disappear, and both encoders write into memory in a similar way.

A plain append function is enough for GIF but not for TIFF. libtiff writes the header first and later goes back to fill in the offset of the directory, so the buffer needs a position as well as its bytes. TiffBuffer holds both. For example, the 8-byte header written to an empty buffer leaves 8 bytes and position 8. When the buffer has grown to 100 bytes, a seek to 4 followed by a write of 4 bytes replaces bytes 4 to 7, and the size stays 100. An append-only sink would put those 4 bytes at the end and give a broken file.

The write function also has to handle a position beyond the end, as a file does. It first extends the string with zero bytes up to the end of the new data and then replaces the range. The seek function supports offsets from the start, from the current position and from the end. toff_t is unsigned, so a negative relative offset arrives as a large value, and the addition wraps round to the right position. I supply a working read function too, because libtiff expects one even for a file that is being written. The two mapping functions are optional, so null is fine there.

For the end of the TIFF I call TIFFWriteDirectory before closing. It flushes the last strip, writes the directory and returns a status that can be checked. Calling it and then TIFFClose is the usual libtiff sequence and does not create a second directory. The close has to come before the string is moved out of the buffer, since libtiff holds a pointer to that buffer until then.

Once a check can throw in the middle of encoding, cleanup can no longer sit at the bottom of the function. I use std::unique_ptr with small deleters for the encoder, the colour table and the TIFF handle. The order of declaration matters here. Closing either encoder may still write through its callback, so the output must be declared before the handle and therefore outlive it. In make_gif I also create the colour table before opening the encoder, so that it is still freed after the encoder is closed, as it is now.

The successful close in make_gif needs different treatment from the one after a failure. On success the result matters, so I release the pointer and check EGifCloseFile myself. After a failure the deleter closes the encoder and ignores the result, because the first error is the one worth reporting. EGifCloseFile frees the GifFileType, so after it the reason has to come from the local error variable and not from gif->Error.

The same care applies to the other giflib checks. If I passed gif->Error as an argument next to the call itself, the compiler could read the field before the call runs, since the evaluation order of arguments is unspecified. check_gif therefore takes the pointer and reads the field inside its body. GifErrorString can return null for a code it does not know, so gif_failure has a fallback text. libtiff offers no such lookup. It normally sends its own message to its error handler, which prints to stderr by default, so naming the failed call is enough there.

For a normal input the result should not change. make_tiff(4, 40) still builds rows of 12 bytes, with two red pixels followed by two blue ones, and writes three strips of 16, 16 and 8 rows. The tags have the same values and the scanlines the same order, so the bytes are probably identical as well. make_gif(4, 4) still draws rows 0 and 1 with entry 1 and rows 2 and 3 with entry 3.

The difference shows when something fails. Suppose libtiff is built without LZW support. Opening the file still works, but the scanline writes probably fail, and today make_tiff(4, 40) ignores all 40 results and returns bytes without usable pixels. With the checks, the first failing call throws, for example with "TIFFWriteScanline failed", and the handle is closed on the way out. For GIF the message also carries a reason, as in "EGifPutLine failed: " followed by giflib's text. The message for a failed EGifOpen gains that reason too.

The signatures stay as they are, so existing callers need no change. The tests that decode these fixtures should pin down that red and blue still lie where the declarations promise: top and bottom for GIF, in both row orders, and left and right for TIFF. A TIFF taller than 16 rows is worth having among them, because it has several strips and exercises the seeking more than a single strip does. The failure paths are hard to trigger from outside, since the builders take only dimensions and a flag, so I would check those by reading the code.

@@ -1,13 +1,12 @@
 // GIF (giflib), TIFF (libtiff) and BMP sources for the decoder tests,
 // written without the module under test.
 #include <gif_lib.h>
-#include <stdlib.h>
 #include <tiffio.h>
-#include <unistd.h>
-
-#include <fstream>
-#include <sstream>
+
+#include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "appearance_images/image_fixtures.h"
@@ -24,6 +23,29 @@
   return count;
 }
 
+struct GifMapDeleter {
+  void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+
+// Closes an encoder that is given up after a failure. The result of the close is dropped, because
+// the first failure is the one to report.
+struct GifCloser {
+  void operator()(GifFileType* gif) const {
+    int error = 0;
+    EGifCloseFile(gif, &error);
+  }
+};
+
+std::runtime_error gif_failure(const char* call, int error) {
+  const char* reason = GifErrorString(error);  // null for a code giflib does not know
+  return std::runtime_error(std::string(call) + " failed: " + (reason != nullptr ? reason : "unknown error"));
+}
+
+// Reads gif->Error here and not at the call site, where it could be evaluated before the call.
+void check_gif(const GifFileType* gif, int result, const char* call) {
+  if (result != GIF_OK) throw gif_failure(call, gif->Error);
+}
+
 // Writes the low byte first whatever the byte order of the host, as BMP fields require: 0x1234
 // becomes 34 12. Bits above the lowest 16 are dropped.
 void put_le16(std::string& out, uint32_t v) {
@@ -35,22 +57,74 @@
   put_le16(out, v >> 16);
 }
 
+// The TIFF being encoded and the offset of the next read or write. libtiff goes back to fill in
+// offsets it did not know earlier, so appending is not enough; the functions below give it the
+// behaviour of a file.
+struct TiffBuffer {
+  std::string bytes;
+  size_t pos = 0;
+};
+
+tmsize_t tiff_read(thandle_t handle, void* data, tmsize_t count) {
+  auto* buffer = static_cast<TiffBuffer*>(handle);
+  if (buffer->pos >= buffer->bytes.size()) return 0;
+  const size_t taken = buffer->bytes.copy(static_cast<char*>(data), size_t(count), buffer->pos);
+  buffer->pos += taken;
+  return static_cast<tmsize_t>(taken);
+}
+
+// Overwrites what is there and grows the buffer as needed; a gap left by a seek is filled with
+// zeros.
+tmsize_t tiff_write(thandle_t handle, void* data, tmsize_t count) {
+  auto* buffer = static_cast<TiffBuffer*>(handle);
+  const size_t end = buffer->pos + size_t(count);
+  if (buffer->bytes.size() < end) buffer->bytes.resize(end, '\0');
+  buffer->bytes.replace(buffer->pos, size_t(count), static_cast<const char*>(data), size_t(count));
+  buffer->pos = end;
+  return count;
+}
+
+toff_t tiff_seek(thandle_t handle, toff_t offset, int whence) {
+  auto* buffer = static_cast<TiffBuffer*>(handle);
+  // toff_t is unsigned: a negative offset wraps round to the right position in the addition.
+  if (whence == SEEK_CUR) offset += buffer->pos;
+  if (whence == SEEK_END) offset += buffer->bytes.size();
+  buffer->pos = static_cast<size_t>(offset);
+  return offset;
+}
+
+int tiff_close(thandle_t) { return 0; }
+
+toff_t tiff_size(thandle_t handle) { return static_cast<TiffBuffer*>(handle)->bytes.size(); }
+
+struct TiffCloser {
+  void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+
+// libtiff returns 1 for success and 0 or -1 for failure, depending on the call.
+void check_tiff(int result, const char* call) {
+  if (result <= 0) throw std::runtime_error(std::string(call) + " failed");
+}
+
 }  // namespace
 
 // The rows above height / 2 use palette entry 1 (red) and the rest entry 3 (blue). The division
 // rounds down, so a height of 5 gives 2 red rows and 3 blue ones.
 std::string make_gif(uint32_t width, uint32_t height, bool interlaced) {
+  // Closing the encoder writes to out, also after a failure, so out is declared before gif.
   std::string out;
+  // A GIF colour table holds a power of two entries, hence four although two are drawn.
+  // GifMakeMapObject copies the array, and that copy is freed when the function is left.
+  GifColorType colors[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+  const std::unique_ptr<ColorMapObject, GifMapDeleter> map(GifMakeMapObject(4, colors));
+  if (map == nullptr) throw std::runtime_error("GifMakeMapObject failed");
   int error = 0;
-  GifFileType* gif = EGifOpen(&out, gif_sink, &error);
-  if (gif == nullptr) throw std::runtime_error("EGifOpen failed");
-  // A GIF colour table holds a power of two entries, hence four although two are drawn.
-  // GifMakeMapObject copies the array, and that copy is freed below once the encoder is closed.
-  GifColorType colors[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
-  ColorMapObject* map = GifMakeMapObject(4, colors);
-  EGifSetGifVersion(gif, true);
-  EGifPutScreenDesc(gif, int(width), int(height), 2, 0, map);
-  EGifPutImageDesc(gif, 0, 0, int(width), int(height), interlaced, nullptr);
+  std::unique_ptr<GifFileType, GifCloser> gif(EGifOpen(&out, gif_sink, &error));
+  if (gif == nullptr) throw gif_failure("EGifOpen", error);
+  EGifSetGifVersion(gif.get(), true);
+  check_gif(gif.get(), EGifPutScreenDesc(gif.get(), int(width), int(height), 2, 0, map.get()), "EGifPutScreenDesc");
+  check_gif(gif.get(), EGifPutImageDesc(gif.get(), 0, 0, int(width), int(height), interlaced, nullptr),
+            "EGifPutImageDesc");
   std::vector<GifPixelType> line(width);
   // Interlaced frames are written in pass order; the content is by row.
   std::vector<uint32_t> order;
@@ -67,35 +141,31 @@
     // The colour depends on the image row y, not on how many lines were written, so both row
     // orders describe the same picture.
     for (uint32_t x = 0; x < width; ++x) line[x] = static_cast<GifPixelType>(y < height / 2 ? 1 : 3);
-    EGifPutLine(gif, line.data(), int(width));
+    check_gif(gif.get(), EGifPutLine(gif.get(), line.data(), int(width)), "EGifPutLine");
   }
   // Closing writes the GIF trailer through gif_sink, so the string is complete only after this
-  // call.
-  EGifCloseFile(gif, &error);
-  GifFreeMapObject(map);
+  // call. It also frees the encoder, so the reason for a failure comes back in error.
+  if (EGifCloseFile(gif.release(), &error) != GIF_OK) throw gif_failure("EGifCloseFile", error);
   return out;
 }
 
-// The columns left of width / 2 are red and the others blue. The image goes through a temporary
-// file because TIFFOpen takes a path; mkstemp fills in the X characters of name and creates the
-// file, which is then reopened by that name.
+// The columns left of width / 2 are red and the others blue. The image is encoded in memory; the
+// name given to TIFFClientOpen only appears in the messages of libtiff.
 std::string make_tiff(uint32_t width, uint32_t height) {
-  char name[] = "/tmp/quillmar-tiff-XXXXXX";
-  int fd = mkstemp(name);
-  if (fd < 0) throw std::runtime_error("mkstemp failed");
-  ::close(fd);
-  TIFF* tiff = TIFFOpen(name, "w");
-  if (tiff == nullptr) throw std::runtime_error("TIFFOpen failed");
-  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
-  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
-  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
-  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-  TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+  TiffBuffer buffer;  // declared before tiff, whose closing may still write to it
+  std::unique_ptr<TIFF, TiffCloser> tiff(TIFFClientOpen("make_tiff", "w", &buffer, tiff_read, tiff_write, tiff_seek,
+                                                        tiff_close, tiff_size, nullptr, nullptr));
+  if (tiff == nullptr) throw std::runtime_error("TIFFClientOpen failed");
+  check_tiff(TIFFSetField(tiff.get(), TIFFTAG_IMAGEWIDTH, width), "TIFFSetField");
+  check_tiff(TIFFSetField(tiff.get(), TIFFTAG_IMAGELENGTH, height), "TIFFSetField");
+  check_tiff(TIFFSetField(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, 3), "TIFFSetField");
+  check_tiff(TIFFSetField(tiff.get(), TIFFTAG_BITSPERSAMPLE, 8), "TIFFSetField");
+  check_tiff(TIFFSetField(tiff.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB), "TIFFSetField");
+  check_tiff(TIFFSetField(tiff.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG), "TIFFSetField");
+  check_tiff(TIFFSetField(tiff.get(), TIFFTAG_COMPRESSION, COMPRESSION_LZW), "TIFFSetField");
   // Strips are compressed separately, so an image taller than 16 rows has several: 40 rows make
   // two full strips and one of 8.
-  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 16);
+  check_tiff(TIFFSetField(tiff.get(), TIFFTAG_ROWSPERSTRIP, 16), "TIFFSetField");
   std::vector<uint8_t> row(size_t{width} * 3);
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
@@ -103,16 +173,14 @@
       row[3 * x + 1] = 0;
       row[3 * x + 2] = static_cast<uint8_t>(x < width / 2 ? 0 : 255);
     }
-    TIFFWriteScanline(tiff, row.data(), y, 0);
-  }
-  // The last strip and the image directory are written on close; reading the file back earlier
-  // would give a truncated TIFF.
-  TIFFClose(tiff);
-  std::ifstream in(name, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  ::unlink(name);
-  return bytes.str();
+    check_tiff(TIFFWriteScanline(tiff.get(), row.data(), y, 0), "TIFFWriteScanline");
+  }
+  // Writes the last strip and the image directory. TIFFClose would do so too, but it returns
+  // nothing, and a failure would go unnoticed.
+  check_tiff(TIFFWriteDirectory(tiff.get()), "TIFFWriteDirectory");
+  // libtiff points to the buffer until it is closed, so close before giving the bytes away.
+  tiff.reset();
+  return std::move(buffer.bytes);
 }
 
 std::string make_bmp24(uint32_t width, uint32_t height, bool top_down) {
